In the report wizard's field and group steps, rows move only through the buttons between and beside the two lists. A double click on a row does nothing, the lists have no keys for moving, and every button looks usable even when there is nothing for it to move.

A double click should move a row to the other list. Insert in the left list and Delete in the right one should do the same. Alt+Up and Alt+Down should reorder the right list. Each button in these steps should be enabled only while it has something to do, so the user sees what is possible.

Both list steps depend entirely on their push buttons. FieldsTab connects `clicked` of the add, remove, add-all and remove-all buttons, GroupsTab does so for its add and remove buttons, and LayOutListStep makes the up and down buttons and connects them to `move(-1)` and `move(1)`. Those connections use no signal of the list widgets, so a double click on a row has no effect and the lists offer no key for moving.

The buttons also say nothing about what is possible. The two group handlers test `currentRow() >= 0` and return silently otherwise. The field handlers have no test: with nothing selected, the add button still calls `AddFields` with an empty vector and refills both lists. The up button on row 0 still calls the model, with nowhere for the row to go.

I want one rule per button that says when it can act, and every gesture should pass through that rule. If double click and Insert called the model directly, each would need its own copy of the condition, and the copies could drift apart. `QPushButton::click` already does nothing on a disabled button. So the gestures can press the button, and its enabled state becomes the only guard.

That leads to a small record, `TStepButton`: the button, the list it takes its rows from, a test on that list, the action, and optionally a key and a double click. `ConnectStepButton` wires a record up, and `TListStep::moves` holds these records instead of bare button pointers. LayOutListStep then treats both steps alike, including the up and down buttons it makes itself.

The tests have to read the list in the same way as the actions do. The field buttons pass `SelectedRows`, so their test asks for a non-empty selection. The group buttons pass `currentRow()`, so their test is `currentRow() >= 0`. Add-all and remove-all need at least one row. Up and down work on the current row of the right list, so they need a row above it or below it. With an extended selection the selected and the current row can differ, so a single shared test would be wrong for some of the buttons.

The delicate part is `Fill`. It clears the list, adds the items and then chooses a row, and each of these operations can make the list emit signals. If the add button followed them as they come, it would be disabled at `clear()` and enabled again at `setCurrentRow`. Qt moves the keyboard focus away from a focused button at the moment it is disabled, so someone pressing Space repeatedly on the add button would lose the focus after the first field.

So `Fill` blocks the list's signals while it works and then emits `itemSelectionChanged` once. The button goes straight from its old state to its final one. The single notification also covers a refill with row -1, where no row is chosen but the row count, which add-all and remove-all depend on, may have changed. Blocking the widget does not disturb the view, because its selection model and item model are separate objects and still emit their own signals.

A queued refresh would also avoid the intermediate state, but then a button could still be disabled just after a row is selected, until the event loop runs again. A program that selects a row and clicks at once would find the click ignored. Updating synchronously from `itemSelectionChanged` and `currentRowChanged` avoids that. I need both signals because the current row can change without the selection changing, and the other way round.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so Insert works only while the left list has the focus, and Delete, Alt+Up and Alt+Down only while the right one has it. Ctrl+Up and Ctrl+Down look natural for reordering, but in a list with extended selection they already move the current row without selecting it, which keyboard users need to pick separate rows. Enter is no candidate for adding a row either, since a dialog gives it to its default button.

A double click is safe even though its handler refills the list that received it, because `QAbstractItemView` holds the index persistently while it emits the signal. A plain double click first selects the clicked row alone, so one field moves. If Shift or Ctrl leaves several fields selected, they move together, exactly as with the button. In the group step the press makes the clicked row current, and the current row is what that action uses.

Take a left field list with Name, City and Phone, an empty right list, and row 1 selected on the left. Today Insert does nothing, while remove, remove-all, up and down all look usable. With the new code, Insert presses the add button, which calls `AddFields({1})`, and the model's result becomes the chosen row on the left. If City is then the only row on the right, remove-all becomes enabled. Up and down stay disabled, because that refill leaves no current row there.

Now take three selected fields with the current row at 0. Today the up button is enabled and calls `MoveField(0, -1)`. With the new code it is disabled, since `0 > 0` is false, and Alt+Up does nothing, while down is enabled because 0 is below `3 - 1`. After a move down, the model's result is chosen; it is probably row 1, and both buttons are then enabled. At row 2, only up remains enabled.

The actions keep their model calls and the rows they hand to `ShowFields` and `ShowGroups`. The `currentRow() >= 0` checks in the two group handlers move into the test, as a disabled button does not emit `clicked`. One visible effect remains: when the last available field is moved, the add button is disabled and the focus passes on to another widget. This is right, as the button has nothing left to do.

Tests should pin down the enabled state of all the named buttons after a refill with a chosen row, after one with -1, and at the first and last row of the right list. They should double-click a row in each list and send the four keys with the proper list focused, then compare the lists with what the buttons produce. One more case matters: focus the add button, press it twice while fields remain, and check that it keeps the focus. That protects the single notification in `Fill`.

@@ -16,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,17 +109,69 @@
 // Replaces the whole content, which loses the old selection, and then chooses the given row. A row
 // outside the list chooses nothing: callers pass -1 on purpose, and row 0 of an empty list is
 // harmless.
+// The list is silent while it is refilled and reports a single change at the end. A button that
+// follows the list would otherwise be disabled for a moment by the clearing, and a button that is
+// disabled loses the keyboard focus.
 void Fill(QListWidget &list, const QStringList &items, int row) {
-  list.clear();
-  list.addItems(items);
-  if (row >= 0 && row < list.count()) {
-    list.setCurrentRow(row);
-    list.item(row)->setSelected(true);
-  }
+  {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItems(items);
+    if (row >= 0 && row < list.count()) {
+      list.setCurrentRow(row);
+      list.item(row)->setSelected(true);
+    }
+  }
+  Q_EMIT list.itemSelectionChanged();
 }
 
 QPushButton *Button(const char *key, const char *name, QWidget *parent) {
   return Named(new QPushButton(UIText(key), parent), name);
+}
+
+// When a button of a list step has something to do. Each test reads the list in the way the
+// button's action does: by its selected rows, its current row or all of its rows.
+bool AnySelected(const QListWidget &list) { return !list.selectedItems().isEmpty(); }
+bool HasCurrent(const QListWidget &list) { return list.currentRow() >= 0; }
+bool HasRows(const QListWidget &list) { return list.count() > 0; }
+bool CanMoveUp(const QListWidget &list) { return list.currentRow() > 0; }
+bool CanMoveDown(const QListWidget &list) {
+  return list.currentRow() >= 0 && list.currentRow() < list.count() - 1;
+}
+
+// A button of a list step with the list it takes its rows from. The key works while that list has
+// the focus; an empty key stands for none.
+struct TStepButton {
+  QPushButton *button;
+  QListWidget *list;
+  bool (*usable)(const QListWidget &list);
+  std::function<void()> act;
+  QKeySequence key{};
+  bool onDoubleClick = false;
+};
+
+// Connects the button to its action and keeps it enabled only while the action is possible. The
+// key and the double click press the button instead of calling the action, so they do nothing
+// either while it is disabled.
+void ConnectStepButton(const TStepButton &step) {
+  QPushButton *button = step.button;
+  QListWidget *list = step.list;
+  // The action is captured by value, since the description is gone long before a button is
+  // clicked.
+  QObject::connect(button, &QPushButton::clicked, button, [act = step.act] { act(); });
+  auto refresh = [button, list, usable = step.usable] { button->setEnabled(usable(*list)); };
+  // Both signals are needed: the current row can change without the selection, and the selection
+  // without the current row.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, refresh);
+  QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+  refresh();
+  if (!step.key.isEmpty()) {
+    auto *shortcut = new QShortcut(step.key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  if (step.onDoubleClick)
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [button] { button->click(); });
 }
 
 // The field and group steps: two lists with the move buttons between them and
@@ -125,21 +179,26 @@
 struct TListStep {
   const char *stepKey, *fromKey, *toKey;
   QListWidget *from, *to;
-  std::vector<QPushButton *> moves;
+  std::vector<TStepButton> moves;
   const char *upName, *downName, *upTip, *downTip;
 };
 
-// Fills an empty tab from the step's description. The lists and move buttons must already exist;
-// up and down are made here because both steps treat them alike.
+// Fills an empty tab from the step's description and connects its buttons. The lists and move
+// buttons must already exist; up and down are made here because both steps treat them alike.
 void LayOutListStep(QWidget &tab, const TListStep &step, const std::function<void(int)> &move) {
   auto *up = Named(new QPushButton(QString::fromUtf8("\u25B2"), &tab), step.upName);
   auto *down = Named(new QPushButton(QString::fromUtf8("\u25BC"), &tab), step.downName);
   up->setToolTip(UIText(step.upTip));
   down->setToolTip(UIText(step.downTip));
-  // The callback is captured by value, since the caller's function object is gone long before a
-  // button is clicked.
-  QObject::connect(up, &QPushButton::clicked, &tab, [move] { move(-1); });
-  QObject::connect(down, &QPushButton::clicked, &tab, [move] { move(1); });
+  std::vector<QPushButton *> between;
+  for (const TStepButton &button : step.moves) {
+    ConnectStepButton(button);
+    between.push_back(button.button);
+  }
+  // Alt and not Ctrl: with Ctrl the arrow keys already move the current row of a list without
+  // selecting it.
+  ConnectStepButton({up, step.to, CanMoveUp, [move] { move(-1); }, QKeySequence(Qt::ALT | Qt::Key_Up)});
+  ConnectStepButton({down, step.to, CanMoveDown, [move] { move(1); }, QKeySequence(Qt::ALT | Qt::Key_Down)});
   // The stretch above and below keeps the buttons in the vertical middle, beside the lists.
   auto column = [](std::vector<QPushButton *> buttons) {
     auto *box = new QVBoxLayout;
@@ -156,7 +215,7 @@
   layout->addWidget(new QLabel(UIText(step.fromKey), &tab), 1, 0);
   layout->addWidget(new QLabel(UIText(step.toKey), &tab), 1, 2);
   layout->addWidget(step.from, 2, 0);
-  layout->addLayout(column(step.moves), 2, 1);
+  layout->addLayout(column(between), 2, 1);
   layout->addWidget(step.to, 2, 2);
   layout->addLayout(column({up, down}), 2, 3);
 }
@@ -284,27 +343,34 @@
   auto *addAll = Button("5612", "AddAllFieldsB", tab);
   auto *remove = Button("5613", "RemoveFieldB", tab);
   auto *removeAll = Button("5614", "RemoveAllFieldsB", tab);
-  connect(add, &QPushButton::clicked, this, [this] {
-    // The selected rows are read before ShowFields clears the lists. The model's result becomes
-    // the chosen row on the available side, and -1 leaves the other list without a choice;
-    // removing works the other way round.
-    ShowFields(model_.AddFields(SelectedRows(*available_)), -1);
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    ShowFields(-1, model_.RemoveFields(SelectedRows(*selected_)));
-  });
-  connect(addAll, &QPushButton::clicked, this, [this] {
-    model_.AddAllFields();
-    // The available list has just been emptied into the other one, so the choice moves to the
-    // first row there.
-    ShowFields(-1, 0);
-  });
-  connect(removeAll, &QPushButton::clicked, this, [this] {
-    model_.RemoveAllFields();
-    ShowFields(0, -1);
-  });
-  LayOutListStep(*tab, {"5607", "5618", "5617", available_, selected_, {add, addAll, remove, removeAll}, "FieldUpB",
-                        "FieldDownB", "5632", "5633"},
+  // The buttons stand between the lists in this order.
+  const std::vector<TStepButton> moves = {
+      {add, available_, AnySelected,
+       [this] {
+         // The selected rows are read before ShowFields clears the lists. The model's result
+         // becomes the chosen row on the available side, and -1 leaves the other list without a
+         // choice; removing works the other way round.
+         ShowFields(model_.AddFields(SelectedRows(*available_)), -1);
+       },
+       QKeySequence(Qt::Key_Insert), true},
+      {addAll, available_, HasRows,
+       [this] {
+         model_.AddAllFields();
+         // The available list has just been emptied into the other one, so the choice moves to the
+         // first row there.
+         ShowFields(-1, 0);
+       }},
+      {remove, selected_, AnySelected,
+       [this] { ShowFields(-1, model_.RemoveFields(SelectedRows(*selected_))); },
+       QKeySequence(Qt::Key_Delete), true},
+      {removeAll, selected_, HasRows,
+       [this] {
+         model_.RemoveAllFields();
+         ShowFields(0, -1);
+       }},
+  };
+  LayOutListStep(*tab, {"5607", "5618", "5617", available_, selected_, moves, "FieldUpB", "FieldDownB", "5632",
+                        "5633"},
                  [this](int step) { ShowFields(-1, model_.MoveField(selected_->currentRow(), step)); });
   // Only the two fields lists are filled by this call, as candidates_ is not set until GroupsTab
   // runs.
@@ -320,18 +386,20 @@
     list->setFixedSize(145, 188);
   auto *add = Button("5615", "AddGroupB", tab);
   auto *remove = Button("5616", "RemoveGroupB", tab);
-  connect(add, &QPushButton::clicked, this, [this] {
-    // Without a chosen candidate the button does nothing. Otherwise both current rows are read
-    // before ShowGroups clears the lists, so the groups list keeps its chosen row while the
-    // candidates take the row the model returns.
-    if (candidates_->currentRow() >= 0)
-      ShowGroups(model_.AddGroup(candidates_->currentRow()), groups_->currentRow());
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
-    if (groups_->currentRow() >= 0)
-      ShowGroups(candidates_->currentRow(), model_.RemoveGroup(groups_->currentRow()));
-  });
-  LayOutListStep(*tab, {"5608", "5618", "5619", candidates_, groups_, {add, remove}, "GroupUpB", "GroupDownB", "5634",
+  // Without a current row in its list a button is disabled, so the actions always have one.
+  const std::vector<TStepButton> moves = {
+      {add, candidates_, HasCurrent,
+       [this] {
+         // Both current rows are read before ShowGroups clears the lists, so the groups list keeps
+         // its chosen row while the candidates take the row the model returns.
+         ShowGroups(model_.AddGroup(candidates_->currentRow()), groups_->currentRow());
+       },
+       QKeySequence(Qt::Key_Insert), true},
+      {remove, groups_, HasCurrent,
+       [this] { ShowGroups(candidates_->currentRow(), model_.RemoveGroup(groups_->currentRow())); },
+       QKeySequence(Qt::Key_Delete), true},
+  };
+  LayOutListStep(*tab, {"5608", "5618", "5619", candidates_, groups_, moves, "GroupUpB", "GroupDownB", "5634",
                         "5635"},
                  [this](int step) {
                    ShowGroups(candidates_->currentRow(), model_.MoveGroup(groups_->currentRow(), step));
